The video widget tests can pass while the window shows the wrong picture. The translucent bar test judges only the video widget's own image, so a bar that hides the video, or is missing, goes unnoticed. The WebM test looks for black at fixed pixel positions and misses most of a larger frame. After the window is mapped again, a black frame is accepted because it merely differs from the previous one. A surface without a player is never checked for being black. These tests should fail in those cases, with the existing checks kept.

These tests exist to prove what a user sees in the video area, but several of them stop one step short of that. `MpvVideoWidget::frame()` returns a copy of the widget's own last drawn image. That image says what mpv rendered, and nothing about what the surface looks like once its other children are painted. A check that reads only `frame()` therefore cannot notice a fault in the composition.

The first test shows this most clearly. Before the player is destroyed, its check on the picture is that the sampled colours of `frame` number more than 4. That is a fair check that mpv delivered a real picture, so I keep it. However, it gives the same answer whether the bar over the video is translucent, opaque or absent, because the bar never enters that image.

To see the composition I grab the surface and compare it with the frame. The order matters while the player is still playing. `grab()` paints the children and may draw a newer frame into the widget's image, so I read `frame()` after it. Both calls run on the GUI thread with no event processing between them, so I expect the two images to hold the same frame. I have not confirmed this against the paint code, but the header describes a widget that paints its own image like any other.

The expected colour follows from ordinary alpha blending. White at an opacity of 120 out of 255 turns a channel `c` into `c + (255 - c) * 120 / 255`. A pure red point, (255, 0, 0), should appear as (255, 120, 120). An opaque white bar would give (255, 255, 255), which is 135 away in green and blue, and a missing bar would leave (255, 0, 0), which is 120 away. Today both of those pass; with a limit of 10 both fail. The limit leaves room for rounding in the painter without coming near either fault.

Points above the bar should show the picture unchanged, so the same loop checks them against the plain colour. The bar takes the bottom sixth of the surface, which is where the `5 / 6` comes from. The label also draws its text at the left, and a glyph there would be neither the picture nor the mixture. I skip the left quarter of the bar for that reason, which still leaves twelve columns in each of the two grid rows under it.

The WebM test has a different weakness. Its handler walks `y` up to 240 and `x` up to 320 in steps of 20, although `frame()` is documented as being in device pixels. On a display with a scale factor of 2, the frame of a 320 by 240 widget is 640 by 480, and the loop reads only its upper left quarter. If everything outside that quarter went black, the count would not change at all.

I replace the fixed positions with the middles of a grid of 16 columns and 12 rows laid over the actual image. For a 320 by 240 image this gives x from 10 to 310 and y from 10 to 230, which are exactly the 192 points sampled today. For the 640 by 480 image it gives x from 20 to 620 and y from 20 to 460. With only the upper left quarter still showing video, 144 points are then black. Because the number of points does not depend on the size, a count keeps its meaning on any display.

A simpler option would be to replace 240 and 320 with `frame.height()` and `frame.width()` and keep the step of 20. The number of points would then grow with the frame, and a fixed limit on black points would mean something different at each scale. Keeping the grid constant avoids having to turn every count into a proportion. The test for a black pixel itself stays as it is, with each channel below 8.

The unmapped window test ends by requiring that the frame drawn after remapping differs from `before`. That rules out a stale picture, but an entirely black image also differs from a real one and passes. Counting the black points closes this: an all-black frame gives 192, and I require fewer than 100. The video comes from the same mpv test source as the WebM, so its few dark patches should stay far below that. I keep the inequality with `before`, since a stale picture is not black and only that check catches it.

The last test is named after an empty surface, yet around its `setPlayer(nullptr)` call it checks only that there is no render context. The header promises that the surface is black without a player, so I count the black points of a grab and expect all 192. I do this before and after `setPlayer(nullptr)`, and check the render context again after the call, because clearing a player that was never set should change nothing. Here I grab the surface rather than read `frame()`, which is null until a first frame has been drawn and so says nothing about the window.

Since three tests need the same counting, the grid and the black count become small file-local helpers, together with the blending and a largest-channel distance. The distance takes the channel with the greatest difference rather than a sum, so the limit of 10 applies to each channel separately. A failure under the bar prints the seen and the expected colour, which is more useful than a bare failed condition. `<QPixmap>` is included because the tests now convert the result of `grab()` to an image.

What remains to be confirmed by running under xvfb is the blended colour on that display's depth, and that an idle surface really paints black as its header says. None of the new checks depends on timing: each compares images already in hand, after the existing waits have succeeded. On a slow machine they should therefore be no less stable than the checks around them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,48 @@
 
 using namespace lumaro;
 using lumaro::test::setMapped;
+
+namespace {
+
+constexpr int gridColumns = 16;
+constexpr int gridRows = 12;
+
+// The middles of the cells of a grid laid over the whole image, whatever its size in pixels.
+QList<QPoint> gridPoints(const QImage& image)
+{
+    QList<QPoint> points;
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            points.append(QPoint((2 * column + 1) * image.width() / (2 * gridColumns),
+                (2 * row + 1) * image.height() / (2 * gridRows)));
+    return points;
+}
+
+// How many of the grid's points are black.
+int blackPoints(const QImage& image)
+{
+    int black = 0;
+    for (const QPoint& point : gridPoints(image)) {
+        const QColor pixel = image.pixelColor(point);
+        black += pixel.red() < 8 && pixel.green() < 8 && pixel.blue() < 8;
+    }
+    return black;
+}
+
+// `colour` seen through a white of the opacity `alpha` (0 to 255).
+QColor underWhite(const QColor& colour, int alpha)
+{
+    const auto mixed = [alpha](int channel) { return channel + (255 - channel) * alpha / 255; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// How far apart two colours are in the channel where they differ most.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+} // namespace
 
 class TestVideoWidget : public QObject {
     Q_OBJECT
@@ -56,6 +99,22 @@
             for (int x = 0; x < frame.width(); x += 16)
                 colours.insert(frame.pixel(x, y));
         QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
+
+        // What the window shows: the picture as it is, and mixed with the bar's white in the bottom
+        // sixth. No event comes between the grab and the copy, so both hold the same frame.
+        const QImage shown = surface.grab().toImage();
+        const QImage picture = surface.videoWidget()->frame();
+        QCOMPARE(shown.size(), picture.size());
+        for (const QPoint& point : gridPoints(picture)) {
+            const bool underBar = point.y() >= picture.height() * 5 / 6;
+            if (underBar && point.x() < picture.width() / 4)
+                continue; // the bar's own text is here
+            const QColor colour = picture.pixelColor(point);
+            const QColor expected = underBar ? underWhite(colour, 120) : colour;
+            const QColor seen = shown.pixelColor(point);
+            QVERIFY2(colourDistance(seen, expected) <= 10,
+                qPrintable(QStringLiteral("%1 instead of %2").arg(seen.name(), expected.name())));
+        }
 
         // The player goes first: the render context is freed before its handle, nothing hangs.
         player.reset();
@@ -83,16 +142,7 @@
         QList<int> blackPixels;
         connect(
             surface.videoWidget(), &MpvVideoWidget::frameRendered, this,
-            [&] {
-                const QImage frame = surface.videoWidget()->frame();
-                int black = 0;
-                for (int y = 10; y < 240; y += 20)
-                    for (int x = 10; x < 320; x += 20) {
-                        const QColor pixel = frame.pixelColor(x, y);
-                        black += pixel.red() < 8 && pixel.green() < 8 && pixel.blue() < 8;
-                    }
-                blackPixels.append(black);
-            },
+            [&] { blackPixels.append(blackPoints(surface.videoWidget()->frame())); },
             Qt::DirectConnection);
         player->setEndBoundary(0.4);
         player->seek(0.0);
@@ -154,6 +204,9 @@
         QTRY_VERIFY(surface.windowHandle()->isExposed());
         QTRY_VERIFY(widget->framesRendered() > drawn);
         QVERIFY(widget->frame() != before);
+        // A black frame would differ from the one before too: it must be the test picture.
+        const int black = blackPoints(widget->frame());
+        QVERIFY2(black < 100, qPrintable(QString::number(black)));
         player.reset();
     }
 
@@ -164,7 +217,11 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface, test::mustHappenWithin()));
         QVERIFY(!surface.videoWidget()->hasRenderContext());
+        // Empty is black all over, and taking away a player that never was changes nothing.
+        QCOMPARE(blackPoints(surface.grab().toImage()), gridColumns * gridRows);
         surface.setPlayer(nullptr);
+        QVERIFY(!surface.videoWidget()->hasRenderContext());
+        QCOMPARE(blackPoints(surface.grab().toImage()), gridColumns * gridRows);
     }
 };
 
